The access-log tests set out to show that logging changes nothing but the record, yet they never make the same accesses without the log to see what the machine would have done. They check chosen values instead, and the test of switches made under the log looks at three page-table entries out of 512. Please have the tests compare a logged run with an unlogged one: read values, both RAMs, the page tables, the bank offset and the device calls. Cover mixed accesses with backup RAM locked and unlocked, and the switches and machine reset made under the log.

The comment at the top of these tests makes a strong promise: memory, devices and the page map must end up as they would without the log. The words "as they would without the log" describe a comparison between two runs, but the tests only ever look at one run. They compare returned records with a written-out list, and they check results against values that the author worked out by hand.

The gap is easiest to see in SwitchesMadeUnderTheLogSurviveItsEnd. It writes bank 3, switches the vector page off and unlocks backup RAM while the log runs. After the log ends, it checks the bank offset, read_pages[0x20], read_pages[0x00] and write_pages[0xD0]. The two tables hold 256 entries each, so three of 512 pointers are compared. The check after the logged machine reset covers the same three pointers.

That matters because of how the log works. While it runs, the live tables are all null and every remapping goes to the saved tables, which become the live ones again at the end. A mistake there could hit any page. Suppose the restored table had a null at page 0x25 inside the bank window. The present assertions would still pass, because they look at page 0x20, and accesses to page 0x25 would quietly fall to the slow path. If both whole tables are compared with those of an unlogged run, the same fault shows up at once.

I could write out more expected pointers by hand, but then the test would repeat the memory map, including the mirrors and the bank window, and would need changing whenever the map does. An unlogged run already gives the right answer, and the promise is defined in terms of it. So I take a machine_state snapshot after a run without the log and compare it with one taken after the same steps under the log.

The snapshot holds the contents of work_ram and backup_ram, both live page tables, the bank offset and the recorded device_calls. Those are the things the opening comment names, together with the switch setting that decides what the bank window shows. I leave the watchdog deadline out, because none of the steps I use is meant to reach the watchdog, and a field that never changes would suggest coverage that does not exist. A snapshot is only meaningful while no log runs, since the live tables are empty under one, so the comment on current_state says so.

The two runs must start from the same state. The fixture's map_program looks like the obvious way to get there, but it builds a new program image each time and assigns it over the old one. The new buffer is allocated while the old one still exists, so its address differs, and every program-ROM page pointer would then differ between the runs for a reason unrelated to logging. I therefore add start_over, which resets the map with bus_reset_memory_map, clears both RAMs and resets the fake devices. The images stay where they are, and the pointers can be compared directly.

For the accesses themselves I reuse access_record as the script format. A small function, perform, makes each listed access through the same cpu_read and cpu_write helpers that the other tests use, and returns the list with the value that each read found. This form pays off twice: the logged run must return the same list as the unlogged one, and the log itself must equal that list too. No second list of expected records is needed. The script uses even addresses for words, because the log records the even address and an odd one in the list would not match.

The script touches each kind of destination that the tests already use: work RAM through two mirrors, the system ROM, program ROM including a dropped write, backup RAM, video, an I/O port, the palette, the bank register and open bus. A concrete case is the word 0x1357 written at $100020, followed by the byte 0x9A at $1F0021. Both addresses fall in the same RAM block, so the word read back at $100020 is 0x139A. In the unlogged run the RAM accesses go straight through the page pointers, while under the log they take the slow path, and both must give 0x139A.

The bank register shows a remap in the middle of a run. The script reads $200001, writes 3 to $2FFFF0 and reads $200001 again. The first read comes from the window at bank 0 and the second from the window after the bank offset has become 0x300000. If the log applied the switch late, the second read would differ from the unlogged one. If the switch were lost at the end of the log, the bank offset or the read table in the snapshot would differ.

Backup RAM needs both settings of its lock, because each takes a different route. With the lock off, the byte 0x5A written at $D00001 is stored. With the lock on, the page has no write pointer even without the log, so the write has to be dropped on the slow path. Under the log the unlocked case goes through the slow path as well, and there the saved write table must tell the two apart. I run the whole script twice for each setting, without the log and under it, with a trace message that names the setting on failure.

A comparison of two runs has a known weakness: they also agree if neither does anything. So the unlogged run carries a few fixed checks. The third access must read 0x139A, backup RAM byte 1 must be 0x5A when unlocked and zero when locked, the bank offset must be 0x300000, and the list of device calls must not be empty. These values follow from the accesses alone, so they do not turn into a second description of the whole map.

In the switch test I keep every existing assertion, because they state the intended values plainly and would catch a fault common to both runs. Before the log begins, the test now starts over, keeps that fresh state, makes the three switches without the log and keeps the result. It then starts over again and goes on as before. After the log ends, the full state must match the unlogged switches, and after the logged bus_reset_memory_map it must match the fresh state, which comes from an unlogged reset. The additional logged read at $200000 is from ROM, so it leaves the snapshot alone.

One detail in the snapshot could easily go wrong. The tables are copied into vectors of const void pointers, so that a failed comparison prints addresses. If such a vector were built from two table pointers in braces, the compiler would choose the initializer-list constructor, because those pointers convert to const void pointers themselves. The result would be a two-element vector that always matches. I use parentheses there, which selects the range constructor and copies all 256 entries.

The comparison lives in one function, expect_same_state, with a separate expectation for each part, so a failure says whether RAM, a table, the bank or the device calls went wrong. It takes a short label as well, because a failure inside a shared function would otherwise point only at that function and not at the test step. The opening comment also gets a sentence about the paired runs. None of this touches the bus code, and the new checks ask only for what the header comments and the existing assertions already lead one to expect.

@@ -2,7 +2,8 @@
  * Checks that logging bus accesses changes nothing but the record of them: memory, devices and the
  * page map must end up as they would without the log. Tests bracket accesses between
  * bus_begin_access_log and bus_end_access_log, then compare the returned records with a
- * written-out list and, where devices matter, the fixture's list of device calls. Others cover
+ * written-out list and, where devices matter, the fixture's list of device calls. Some also take the
+ * same steps without the log and compare the machine_state that each run leaves. Others cover
  * remapping under the log, peeking, and growth of the record array. That array is a global reused
  * from log to log, so tests that need a particular capacity or a failed growth replace the log
  * state themselves or use one of their own.
@@ -38,6 +39,59 @@
         if (read_pages[page] != nullptr || write_pages[page] != nullptr) return false;
     }
     return true;
+}
+
+// Everything that must come out the same whether or not the log ran.
+struct machine_state {
+    std::vector<uint8_t> work;
+    std::vector<uint8_t> backup;
+    std::vector<const void*> reads;
+    std::vector<const void*> writes;
+    uint32_t bank;
+    std::vector<device_call> calls;
+};
+
+// To be called only while no log runs, since the live tables are empty under one. The parentheses
+// matter for the tables: braces would make a vector of the two end pointers.
+machine_state current_state() {
+    return machine_state{std::vector<uint8_t>(work_ram, work_ram + BUS_PAGE_SIZE),
+                         std::vector<uint8_t>(backup_ram, backup_ram + BUS_PAGE_SIZE),
+                         std::vector<const void*>(read_pages, read_pages + 256),
+                         std::vector<const void*>(write_pages, write_pages + 256),
+                         bus_bank_offset(),
+                         device_calls};
+}
+
+void expect_same_state(const machine_state& actual, const machine_state& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.work, expected.work);
+    EXPECT_EQ(actual.backup, expected.backup);
+    EXPECT_EQ(actual.reads, expected.reads);
+    EXPECT_EQ(actual.writes, expected.writes);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.calls, expected.calls);
+}
+
+// Gives a second run the same start as the first. The ROM images stay where they are, so the page
+// pointers of both runs can be compared; map_program would build a new image.
+void start_over() {
+    bus_reset_memory_map();
+    std::memset(work_ram, 0, sizeof work_ram);
+    std::memset(backup_ram, 0, sizeof backup_ram);
+    reset_fake_devices();
+}
+
+// Makes the listed accesses in order and returns them with the value that each read found.
+std::vector<access_record> perform(std::vector<access_record> accesses) {
+    for (access_record& a : accesses) {
+        switch (a.kind) {
+            case ACCESS_READ8: a.value = cpu_read8(a.address); break;
+            case ACCESS_READ16: a.value = cpu_read16(a.address); break;
+            case ACCESS_WRITE8: cpu_write8(a.address, static_cast<uint8_t>(a.value)); break;
+            case ACCESS_WRITE16: cpu_write16(a.address, static_cast<uint16_t>(a.value)); break;
+        }
+    }
+    return accesses;
 }
 
 TEST_F(AccessLog, RecordsEveryAccessInOrderAndStillPerformsIt) {
@@ -119,6 +173,39 @@
     EXPECT_EQ(logged(records, count), expected);
 }
 
+TEST_F(AccessLog, TheSameAccessesEndAlikeWithAndWithoutTheLog) {
+    // Words use even addresses, as the log records them. The value of a read is filled in by perform.
+    const std::vector<access_record> accesses = {
+        {ACCESS_WRITE16, 0x100020, 0x1357}, {ACCESS_WRITE8, 0x1F0021, 0x9A}, {ACCESS_READ16, 0x100020, 0},
+        {ACCESS_READ16, 0xC00010, 0},       {ACCESS_WRITE8, 0x010101, 0x77}, {ACCESS_READ8, 0x010101, 0},
+        {ACCESS_WRITE8, 0xD00001, 0x5A},    {ACCESS_READ8, 0xD00001, 0},     {ACCESS_WRITE16, 0x3C0002, 0x2468},
+        {ACCESS_READ16, 0x3C0002, 0},       {ACCESS_READ8, 0x3E0001, 0},     {ACCESS_WRITE8, 0x400001, 0xAB},
+        {ACCESS_READ16, 0x400000, 0},       {ACCESS_READ8, 0x200001, 0},     {ACCESS_WRITE8, 0x2FFFF0, 0x03},
+        {ACCESS_READ8, 0x200001, 0},        {ACCESS_READ16, 0x800000, 0},
+    };
+    for (int locked = 0; locked <= 1; locked++) {
+        SCOPED_TRACE(locked ? "backup RAM locked" : "backup RAM unlocked");
+        start_over();
+        bus_set_backup_ram_lock(locked);
+        const std::vector<access_record> answered = perform(accesses);
+        const machine_state plain = current_state();
+        // Two runs that both did nothing would agree as well, so a few results are fixed here.
+        EXPECT_EQ(answered[2].value, 0x139Au);
+        EXPECT_EQ(plain.backup[1], locked ? 0x00 : 0x5A);
+        EXPECT_EQ(plain.bank, 0x300000u);
+        EXPECT_FALSE(plain.calls.empty());
+
+        start_over();
+        bus_set_backup_ram_lock(locked);
+        bus_begin_access_log();
+        EXPECT_EQ(perform(accesses), answered);
+        access_record* records = nullptr;
+        const uint64_t count = bus_end_access_log(&records);
+        EXPECT_EQ(logged(records, count), answered);
+        expect_same_state(current_state(), plain, "after the logged accesses");
+    }
+}
+
 // An empty log returns the array of the one before it, so a caller must go by the count and not by
 // the pointer.
 TEST_F(AccessLog, EmptyBlockKeepsThePreviousArray) {
@@ -134,6 +221,15 @@
 }
 
 TEST_F(AccessLog, SwitchesMadeUnderTheLogSurviveItsEnd) {
+    // First a reset and the three switches without the log, as the measure for the logged ones.
+    start_over();
+    const machine_state fresh = current_state();
+    cpu_write8(0x2FFFF0, 0x03);
+    bus_select_vector_page(0);
+    bus_set_backup_ram_lock(0);
+    const machine_state switched = current_state();
+    start_over();
+
     bus_begin_access_log();
     // Bank 3 sets the offset to 0x300000. The window starts 1 MB into the image, so page 20 must
     // show ROM offset 0x400000.
@@ -151,6 +247,7 @@
     EXPECT_EQ(read_pages[0x20], rom(0x400000));
     EXPECT_EQ(read_pages[0x00], rom(0));
     EXPECT_EQ(write_pages[0xD0], backup_ram);
+    expect_same_state(current_state(), switched, "after the logged switches");
 
     // A machine reset under the log must carry over as well: bank 0, the vector page back in place
     // and backup RAM locked.
@@ -160,6 +257,7 @@
     EXPECT_EQ(read_pages[0x20], rom(0x100000));
     EXPECT_EQ(read_pages[0x00], vector_page);
     EXPECT_EQ(write_pages[0xD0], nullptr);
+    expect_same_state(current_state(), fresh, "after the logged reset");
 }
 
 TEST_F(AccessLog, TheFirstRecordMakesRoomFor4096) {
